When a GIF import test fails, its output often doesn't say what went wrong. A wrong frame is reported only by its number, and the child process of the tiny-frames test gives one exit code for two different failures. The batch checks don't show the log they judge, and a log that is too short ends two of the tests with an exception. Make failures say which case ran, how the frame differs, what the batch logged and what it left in the output folder, so that one failed run is enough to start from. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them say little when they fail. The frame comparison is the plainest case. It asserts `doc.Image(i).Equals(expected[i])` and adds only "frame " and the index. A failure therefore says that a boolean was false, and nothing about whether one edge pixel is off by one level or the whole frame is black.

Those two outcomes point to different faults. A few wrong pixels suggest that the area resampled again is too small, while a frame that is wrong throughout suggests a compositing or centring error. I want the message to separate them, so it needs the number of differing pixels, the position of the first one and both of its values.

`FrameDifference` provides that. It handles two cases apart from differing pixels. If the sizes differ, it reports both sizes and returns before it reads any pixel, because `At` requires coordinates inside the image. If no pixel differs, it says that the palettes do, because `TmyImagePal::Equals` compares palettes as well as pixels and the message should not claim a pixel difference that isn't there.

Take a 32 x 32 frame 3 in which only the pixel at (5, 2) is wrong: it is opaque black where (40, 225, 90, 255) is expected. The present message adds "frame 3" and stops. The new one reads "frame 3: 1 of 1024 pixels differ, the first at (5, 2): (0, 0, 0, 255) instead of (40, 225, 90, 255)". The assertion itself is still `EXPECT_TRUE` on `Equals`, so what passes and what fails does not change.

I considered replacing `Equals` with a pixel loop of `EXPECT_EQ` calls. That would print up to 1024 failures for one bad frame of that size, and it would also drop the palette comparison. A summary attached to the existing check is shorter and loses nothing.

The tiny-frames test has a different limit: its work runs inside `test::RunInChild`, and the parent works with the exit code. At present code 1 means either that `ImportAnimatedGif` returned false or that the document doesn't hold 51 frames. Code 2 means either that the over-imposed last frame differs from the one before it, or that the frame drawn alone isn't opaque black. The message names the policy and the over-imposing, but the reader still has to look up the number in the lambda, and even then code 1 remains ambiguous.

I give each of the four outcomes its own code and let `TinyFailure` put it into words. An import that succeeds with 50 frames exits with 1 today, exactly like a refused import. With the new lines it exits with 2, and the message says that the document does not hold 51 frames. Success is still 0. Any other code gets a sentence saying that the test doesn't use it, since something other than the lambda may end the process.

Printing details from inside the child would be the obvious alternative. Whether the child's output reaches the test log depends on how `RunInChild` sets the process up, and that would have to be checked first. Exit codes already cross that boundary, so I stay with them. The policy and the over-imposing move into a `SCOPED_TRACE`, which also covers `ASSERT_TRUE(cost.exited)`, a check that names neither today.

The stop test loops over `{0, 1, 5}`, and nothing at the top of the loop body records which value is running. A `SCOPED_TRACE` with `stopBefore` labels any failure raised in that iteration. It belongs at the start of the body, because a label on a single check would leave the others without one.

For the batch checks the useful evidence is the log itself. `ASSERT_EQ(log.size(), 3u)` currently reports two numbers and none of the lines, although an extra or missing line would probably explain itself. `BatchLogText` writes the line count and then each line with its index, its kind and its text. The kind matters because `TBatchLineKind` is a scoped enumeration, which the test framework can't print by name, so the `EXPECT_NE` against `Success` gains from it too.

Two other tests take the second line with `.RunAll().at(1).Text`. If the log holds only a processing line, `at(1)` throws `std::out_of_range`, and the one line that was logged is lost. I keep the log in a variable and use `ASSERT_GT(log.size(), 1u)` instead. For that same one-line log the failure now says "lines in the log: 1" and shows the line as `[0] Processing`. I don't demand exactly three lines there, because those tests have never checked the total, and a stricter count would be a new expectation instead of a better message.

The checks that the output folder is empty also hide their evidence. A leftover may be a finished cursor or a temporary file of the writer, and the two have different causes. `FilesIn` lists the names through `std::filesystem::directory_iterator`. If the folder itself were missing, `is_empty` would already have thrown, so the listing adds no new way to fail in that case.

Cost is worth a thought, since some of these tests also bound CPU time. Text streamed into an assertion is evaluated only when that assertion fails, so the pixel scan, the log text and the folder listing cost nothing in a passing run. The `SCOPED_TRACE` messages are built each time, but they are short strings, and the one in the tiny-frames test is built in the parent, outside the child whose time is measured.

I don't plan separate tests for the helpers. They run only on a failure and decide no result, so what needs care is that each assertion keeps its condition. The comparison with `Equals`, the size of 3, the expected error and success texts and the empty folder all stay as they are. The child still returns 0 under the same conditions as before, and the second log line is compared with the same string in both tests that used `at(1)`.

@@ -101,6 +101,66 @@
     return out;
 }
 
+std::string PixelText(const TmyPixel& p) {
+    return "(" + std::to_string(p.R) + ", " + std::to_string(p.G) + ", " + std::to_string(p.B) + ", " +
+           std::to_string(p.A) + ")";
+}
+
+// How a frame differs from what it must be: how many pixels, and the first
+// of them with both its values. For frames that are not Equals.
+std::string FrameDifference(const TmyImagePal& got, const TmyImagePal& want) {
+    if (got.Size() != want.Size())
+        return "the size is " + std::to_string(got.Width()) + "x" + std::to_string(got.Height()) + " instead of " +
+               std::to_string(want.Width()) + "x" + std::to_string(want.Height());
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.At(x, y) != want.At(x, y) && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(got.At(x, y)) +
+                        " instead of " + PixelText(want.At(x, y));
+    if (count == 0) return "no pixel differs, the palettes do";
+    return std::to_string(count) + " of " + std::to_string(want.Pixels().size()) + " pixels differ, the first at " + first;
+}
+
+const char* LineKindName(TBatchLineKind kind) {
+    switch (kind) {
+        case TBatchLineKind::Processing: return "Processing";
+        case TBatchLineKind::Success: return "Success";
+        case TBatchLineKind::Warning: return "Warning";
+        case TBatchLineKind::Error: return "Error";
+        case TBatchLineKind::Notice: return "Notice";
+        case TBatchLineKind::FailedNotice: return "FailedNotice";
+    }
+    return "unknown kind";
+}
+
+// A batch's log, each line with its index and kind.
+std::string BatchLogText(const std::vector<TBatchLine>& log) {
+    std::string text = "lines in the log: " + std::to_string(log.size());
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + LineKindName(log[i].Kind) + " |" + log[i].Text;
+    return text;
+}
+
+// The names a folder holds.
+std::string FilesIn(const std::string& dir) {
+    std::string text = "the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) text += " " + entry.path().filename().string();
+    return text;
+}
+
+// What the exit codes of TinyFramesOnAHugeScreenCostLittle's child mean.
+const char* TinyFailure(int exitCode) {
+    switch (exitCode) {
+        case 1: return "the import failed";
+        case 2: return "the document does not hold 51 frames";
+        case 3: return "the transparent last frame differs from the frame before it";
+        case 4: return "the transparent last frame is not opaque black";
+        default: return "an exit code the test does not use";
+    }
+}
+
 TEST(GifImportFrames, ResizedAsTheWholeScreenWouldBe) {
     ScratchDir dir;
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -120,7 +180,9 @@
                     ASSERT_TRUE(s.service.ImportAnimatedGif(doc, file));
                     const std::vector<TmyImagePal> expected = Expected(file, size, overimpose, keepAspect);
                     ASSERT_EQ(doc.Count(), static_cast<int>(expected.size()));
-                    for (int i = 0; i < doc.Count(); ++i) EXPECT_TRUE(doc.Image(i).Equals(expected[i])) << "frame " << i;
+                    for (int i = 0; i < doc.Count(); ++i)
+                        EXPECT_TRUE(doc.Image(i).Equals(expected[i]))
+                            << "frame " << i << ": " << FrameDifference(doc.Image(i), expected[i]);
                 }
     }
 }
@@ -137,20 +199,23 @@
     WriteFile(file, test::costly::GifAnimation(8192, 8192, frames));
     for (const std::uint8_t policy : {fpResize, fpCrop}) {
         for (const bool overimpose : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "policy " << int(policy) << (overimpose ? ", over-imposed" : ""));
             const test::ChildCost cost = test::RunInChild([&] {
                 TestService s;
                 s.settings.ImportAction = policy;
                 s.settings.Overimpose = overimpose;
                 TmyANI doc;
                 doc.AddImage({32, 32}, 32);
-                if (!s.service.ImportAnimatedGif(doc, file) || doc.Count() != 51) return 1;
-                if (overimpose) return doc.Image(50).Equals(doc.Image(49)) ? 0 : 2;
+                // Each failure has its own code: TinyFailure says which.
+                if (!s.service.ImportAnimatedGif(doc, file)) return 1;
+                if (doc.Count() != 51) return 2;
+                if (overimpose) return doc.Image(50).Equals(doc.Image(49)) ? 0 : 3;
                 for (const TmyPixel& p : doc.Image(50).Pixels())
-                    if (p != TmyPixel{0, 0, 0, 255}) return 2;
+                    if (p != TmyPixel{0, 0, 0, 255}) return 4;
                 return 0;
             });
-            ASSERT_TRUE(cost.exited);
-            EXPECT_EQ(cost.exitCode, 0) << "policy " << int(policy) << (overimpose ? ", over-imposed" : "");
+            ASSERT_TRUE(cost.exited) << "the child did not exit normally";
+            EXPECT_EQ(cost.exitCode, 0) << TinyFailure(cost.exitCode);
             std::printf("51 frames on 8192 x 8192, policy %d%s: %.3f s\n", policy, overimpose ? ", over-imposed" : "",
                         cost.cpuSeconds);
             // A sanitizer's checks inflate the time: not checked there.
@@ -165,6 +230,7 @@
     ScratchDir dir;
     const std::string file = WriteMixedGif(dir, 80, 50, 9);
     for (const int stopBefore : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "stopped before frame " << stopBefore);
         TestService s;
         int asked = 0;
         s.service.Hooks.Stopped = [&] { return asked++ == stopBefore; };
@@ -225,9 +291,9 @@
     job.OutputDir = out.File("");
     job.Output = "ani";
     const std::vector<TBatchLine> log = TBatchRun(job).RunAll();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1].Text, "      Error: " + in.File("many.gif") + " - " + GifFramesRefusedText());
-    EXPECT_TRUE(std::filesystem::is_empty(out.File("")));
+    ASSERT_EQ(log.size(), 3u) << BatchLogText(log);
+    EXPECT_EQ(log[1].Text, "      Error: " + in.File("many.gif") + " - " + GifFramesRefusedText()) << BatchLogText(log);
+    EXPECT_TRUE(std::filesystem::is_empty(out.File(""))) << FilesIn(out.File(""));
 
     // 10,000 one-pixel frames on an 8192 x 8192 screen take seconds; a Stop
     // while they convert ends the import at the next frame. (Whether the
@@ -246,11 +312,12 @@
     }
     std::vector<TBatchLine> lines;
     run.TakeLines(lines);
-    for (const TBatchLine& l : lines) EXPECT_NE(l.Kind, TBatchLineKind::Success) << l.Text;
+    for (const TBatchLine& l : lines) EXPECT_NE(l.Kind, TBatchLineKind::Success) << BatchLogText(lines);
     if (lines.size() == 2) {
-        EXPECT_EQ(lines[1].Text, "      Error: " + in.File("slow.gif") + " - Operation canceled by user!");
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(out.File("")));
+        EXPECT_EQ(lines[1].Text, "      Error: " + in.File("slow.gif") + " - Operation canceled by user!")
+            << BatchLogText(lines);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(out.File(""))) << FilesIn(out.File(""));
 }
 
 // A long clip opens on every road, a picture and a cursor from its first frame
@@ -263,10 +330,15 @@
         TmyANI doc;
         EXPECT_EQ(TestService().service.ImportAnimatedGif(doc, file) ? doc.Count() : 0, frames == 300 ? 300 : 0);
         for (const std::string output : {"cur", "ani"}) {
-            EXPECT_EQ(TBatchRun({.Files = {file}, .OutputDir = out.File(""), .Output = output, .Import = {}}).RunAll().at(1).Text,
+            SCOPED_TRACE(testing::Message() << frames << " frames to " << output);
+            const std::vector<TBatchLine> log =
+                TBatchRun({.Files = {file}, .OutputDir = out.File(""), .Output = output, .Import = {}}).RunAll();
+            ASSERT_GT(log.size(), 1u) << BatchLogText(log);
+            EXPECT_EQ(log[1].Text,
                       frames != 300 && output == "ani"
                           ? "      Error: " + file + " - The gif animation is too large to be opened!"
-                          : "      Success: " + out.File(std::to_string(frames) + "." + output) + " - File created successfully");
+                          : "      Success: " + out.File(std::to_string(frames) + "." + output) + " - File created successfully")
+                << BatchLogText(log);
         }
     }
 }
@@ -282,8 +354,11 @@
     FileError error;
     EXPECT_FALSE(TestService().service.ImportAnimatedGif(doc, file, &error));
     EXPECT_EQ(error, FileError::TooLarge);
-    EXPECT_EQ(TBatchRun({.Files = {file}, .OutputDir = out.File(""), .Output = "ani", .Import = {}}).RunAll().at(1).Text,
-              "      Error: " + file + " - The gif animation is too large to be opened!");
+    const std::vector<TBatchLine> log =
+        TBatchRun({.Files = {file}, .OutputDir = out.File(""), .Output = "ani", .Import = {}}).RunAll();
+    ASSERT_GT(log.size(), 1u) << BatchLogText(log);
+    EXPECT_EQ(log[1].Text, "      Error: " + file + " - The gif animation is too large to be opened!")
+        << BatchLogText(log);
 }
 
 }  // namespace
